The import test promises that each of the three spoken files comes back as phrases, but it counts phrases and reads the SRT for weather.wav alone. A completed greeting.wav or farewell.wav job with no phrases at all would pass. Even for weather.wav, the SRT check compares times and ignores the text, so cues with the wrong words go unnoticed. Hold all three files to the same standard: a least number of phrases, still four for the weather paragraph, and an SRT with one cue per phrase, in time order, carrying its text and its times to the millisecond.

The last part of this test looks up the job titled weather.wav, requires at least four phrases from it, exports its SRT and compares every cue's times with the segment at the same index. It does this for no other job. The header comment admits as much when it speaks of the SRT of the longest, although the test's name says that the files are each transcribed into phrases.

The gap for the two short files comes from how the checks are phrased. The check that a segment has words sits just above the lookup and is made per segment, so a job without segments gives it nothing to fail on. The only lower bound on the number of phrases is the EXPECT_GE on weather. Suppose greeting.wav ends as completed with zero segments: the present lines accept it, because no count is taken for that job. With a minimum of 1 for greeting.wav, the comparison becomes 0 >= 1 and the test fails under that file's name.

The second gap is in the export check itself. The regular expression captures only the time line of a cue, and the loop compares only those captures. Take a phrase from 2.5 s to 4.128 s, exported as 00:00:02,500 --> 00:00:04,128. Both sides round to 2500 and 4128, so the present loop is satisfied even if the words under that line belong to the next phrase or are missing. Comparing the text under the time line with the segment's text closes that.

I put the minimum number of phrases next to the spoken text, because it depends on what is said. A pair has no room for a third value with a readable name, so a small struct replaces it. The weather paragraph keeps its 4. The greeting and the farewell get 1, although each has two sentences, because whether the recogniser splits at such a short pause is its own affair, and the test should not depend on it.

The SRT comparison moves into a function that takes a job, and the test calls it once per file. Wrapping the existing statements in a loop inside the test body would also work, but the body already covers the dialog, the import and the waiting. A separate function gives the export contract one place and one comment. srtSeconds stays as it is, since its result is still what gets rounded and compared.

Inside that function I walk the segments and take one cue for each, where the present loop walks the cues and indexes into the segments. Both directions of a count mismatch must still fail. If the SRT has too few cues, ASSERT_TRUE on hasNext stops the function at the first phrase without one. If it has too many, the check after the loop finds a cue left over. Both messages print the whole SRT, so the cause can be read from the output.

For the text of a cue I take everything from the end of its time line to the start of the next time line, or to the end of the SRT for the last cue. In an SRT that stretch also holds the line breaks and the next cue's number, so an equality check would be wrong. I therefore ask whether the stretch contains the phrase. I trim the phrase first, because the writer may well drop outer spaces and this test has no reason to forbid it. An empty string is contained in anything, so the phrase must also be non-empty for the check to mean something.

The new order check needs some thought. orderedSegments sorts by position first and by start only after that, so a sorted list does not by itself prove that the phrases run forward in time. I require each cue to start later than the one before it. I do not require it to start after the previous cue ends, because touching or slightly overlapping phrases are a decision of the transcription that this test does not need to settle. The running value begins at -1, so a first phrase at 0 s is accepted.

Finding the job for each file goes by title, as the present lookup for weather.wav does. If a title is missing, the ASSERT ends the test instead of dereferencing the end iterator. It also checks something new for the other two files, namely that greeting.wav and farewell.wav each have a job under their own name. std::find_if needs the algorithm header. I do the lookup after the jobs have finished, where the present one is, so the test makes no new assumption about when a title is set.

Failures should say which file and which phrase they concern, now that the same checks run several times. A trace with the file's name in the test and another with the phrase's text in the function do that without repeating both in every message. The existing wording that no cue is empty stays on the start and end comparison.

No existing expectation becomes weaker. The weather transcript still needs four phrases, both times of every cue are still compared after rounding to the millisecond, a cue must still end after it starts, and the number of cues must still equal the number of phrases. The header comment has to change, since the SRT of all three files is now read.

What remains to be confirmed by running it is that both short recordings give at least one phrase on the machine that runs the tests. That is probably safe, because they are clear synthetic speech and the test's own description already claims it. If one of them does come back empty, the failure is real and is the very case the test lets through today.

@@ -1,7 +1,7 @@
 // A new user's first import of several files at once, in the real application under a virtual X server:
 // no model is downloaded and no desktop portal answers, so the Import card opens the application's own
 // file dialog, three spoken files are chosen in it together, each is transcribed by platform speech into
-// phrases, and the SRT of the longest carries times rounded to the millisecond.
+// phrases, and the SRT of each carries the text of its phrases and their times rounded to the millisecond.
 #include "HangCeiling.h"
 #include "SpeechFixture.h"
 #include "TempHome.h"
@@ -24,16 +24,24 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-const std::pair<const char*, const char*> spoken[] = {
-    {"greeting.wav", "Good morning. The meeting starts now."},
+// One file to import: what is said in it, and the fewest phrases its transcript may have.
+struct SpokenFile {
+    const char* name;
+    const char* text;
+    qsizetype fewestPhrases;
+};
+
+const SpokenFile spoken[] = {
+    {"greeting.wav", "Good morning. The meeting starts now.", 1},
     {"weather.wav", "Today we will talk about the weather in the north. It has been raining for three days and the "
                     "rivers are high. Please call me tomorrow morning if the roads are closed. The weather will be "
-                    "sunny this afternoon, so we can walk to the park."},
-    {"farewell.wav", "Thank you all for coming. See you next week."},
+                    "sunny this afternoon, so we can walk to the park.", 4},
+    {"farewell.wav", "Thank you all for coming. See you next week.", 1},
 };
 
 QFileDialog* openFileDialog()
@@ -51,14 +59,46 @@
            time.captured(first + 2).toInt() + time.captured(first + 3).toInt() / 1000.0;
 }
 
+// The job's SRT has one cue for each phrase, in time order: the phrase's text under its times, which are
+// rounded to the millisecond.
+void expectSrtOfPhrases(TranscribeJob* job)
+{
+    TranscribeJobExportVM exporter(job);
+    exporter.setShowTimestamps(true);
+    exporter.setSelectedFormat(ExportFormat::srt);
+    const QString srt = exporter.exportContent();
+    static const QRegularExpression timeLine(R"((\d\d):(\d\d):(\d\d),(\d\d\d) --> (\d\d):(\d\d):(\d\d),(\d\d\d))");
+    QRegularExpressionMatchIterator cues = timeLine.globalMatch(srt);
+    double previousStart = -1;
+    for (const TranscribeSegment* segment : job->orderedSegments()) {
+        const QString phrase = segment->text().trimmed();
+        SCOPED_TRACE(phrase.toStdString());
+        ASSERT_TRUE(cues.hasNext()) << "a phrase without a cue:\n" << srt.toStdString();
+        const QRegularExpressionMatch times = cues.next();
+        const double start = srtSeconds(times, 1);
+        const double end = srtSeconds(times, 5);
+        EXPECT_EQ(std::lround(start * 1000), std::lround(double(segment->start()) * 1000));
+        EXPECT_EQ(std::lround(end * 1000), std::lround(double(segment->end()) * 1000));
+        EXPECT_LT(start, end) << "no cue is empty";
+        EXPECT_GT(start, previousStart) << "the phrases follow one another in time";
+        previousStart = start;
+        // Up to the next time line, so the next cue's number is in it too.
+        const qsizetype textEnd = cues.hasNext() ? cues.peekNext().capturedStart() : srt.size();
+        const QString cueText = srt.mid(times.capturedEnd(), textEnd - times.capturedEnd());
+        EXPECT_FALSE(phrase.isEmpty());
+        EXPECT_TRUE(cueText.contains(phrase)) << cueText.toStdString();
+    }
+    EXPECT_FALSE(cues.hasNext()) << "a cue without a phrase:\n" << srt.toStdString();
+}
+
 TEST(ThreeFilesImportTest, ThreeFilesChosenTogetherAreEachTranscribedIntoPhrases)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     QSettings().setValue(OnboardingGate::completedKey, true);
     const QDir media(QDir::homePath() + "/Talks");
     ASSERT_TRUE(media.mkpath("."));
-    for (const auto& [name, text] : spoken)
-        ASSERT_FALSE(SpeechFixture::speak(media.filePath(name), text)) << name;
+    for (const SpokenFile& file : spoken)
+        ASSERT_FALSE(SpeechFixture::speak(media.filePath(file.name), file.text)) << file.name;
 
     QmlSetup::prepare();
     QuillmarkApp app(Scheduler::system(), false, "e2e");
@@ -87,30 +127,15 @@
             EXPECT_FALSE(segment->words().isEmpty()) << segment->text().toStdString();
     }
 
-    TranscribeJob* weather = nullptr;
-    for (TranscribeJob* job : app.transcribeJobListVM().jobs())
-        if (job->title() == "weather.wav")
-            weather = job;
-    ASSERT_TRUE(weather);
-    EXPECT_GE(weather->orderedSegments().size(), 4) << "a paragraph comes back as phrases";
-
-    TranscribeJobExportVM exporter(weather);
-    exporter.setShowTimestamps(true);
-    exporter.setSelectedFormat(ExportFormat::srt);
-    const QString srt = exporter.exportContent();
-    static const QRegularExpression cue(R"((\d\d):(\d\d):(\d\d),(\d\d\d) --> (\d\d):(\d\d):(\d\d),(\d\d\d))");
-    QRegularExpressionMatchIterator cues = cue.globalMatch(srt);
-    const QList<TranscribeSegment*> segments = weather->orderedSegments();
-    qsizetype index = 0;
-    while (cues.hasNext()) {
-        const QRegularExpressionMatch times = cues.next();
-        ASSERT_LT(index, segments.size());
-        EXPECT_EQ(std::lround(srtSeconds(times, 1) * 1000), std::lround(double(segments[index]->start()) * 1000));
-        EXPECT_EQ(std::lround(srtSeconds(times, 5) * 1000), std::lround(double(segments[index]->end()) * 1000));
-        EXPECT_LT(srtSeconds(times, 1), srtSeconds(times, 5)) << "no cue is empty";
-        ++index;
+    const QList<TranscribeJob*> jobs = app.transcribeJobListVM().jobs();
+    for (const SpokenFile& file : spoken) {
+        SCOPED_TRACE(file.name);
+        const auto job = std::find_if(jobs.begin(), jobs.end(),
+                                      [&](const TranscribeJob* each) { return each->title() == file.name; });
+        ASSERT_TRUE(job != jobs.end()) << "no job is titled after the file";
+        EXPECT_GE((*job)->orderedSegments().size(), file.fewestPhrases) << "speech comes back as phrases";
+        expectSrtOfPhrases(*job);
     }
-    EXPECT_EQ(index, segments.size()) << srt.toStdString();
 }
 
 } // namespace
